The file's opening comment says that refusal tests compare the file's bytes before and after, but several tests of refused decisions check just the status or the error text. A refusal that still wrote something, or that disturbed the undo or redo step, would pass there. Every public call these tests expect to be refused should be shown to leave the live file, the archive and the undo and redo steps as they were. Refusals should also be covered for approving with completion and with delegation, since a stray write on a refused decision corrupts the user's library.

The opening comment promises that refusal tests compare the file's bytes before and after. The tests do not keep that promise everywhere. In `RejectWithNotes`, the second decision on `0000000b` is checked through its `Errors` and `Summary.From`, and the refused `UnrejectProposal` is checked through its `Errors`. The stale decision and the parent blocked by its proposed children are likewise judged by what they answer, not by what they leave on disk.

Where a comparison exists, it is narrower than it could be. `RefusalsBeforeAndUnderTheLock` ends with one `EXPECT_EQ(*lib_.Live(), before)` after a whole table of calls and a pool delegation. If it fails, it does not say which call wrote. It also looks at the live file alone, so a change to the archive or to the history would go unnoticed.

The history matters as much as the bytes. `PeekHistory` reports the labels of the next undo and the next redo, and the journal keeps them outside the two library files. A refused decision that recorded a step without changing any text would pass a byte comparison. The user would then press undo and take back a step that did nothing.

I therefore want one fixture function that makes the call and checks all of this around it. `Refused` takes a callable, reads the live file, the archive and the history, runs the callable, and reads all three again. It also expects `OK()` to be false, so that a call accepted by mistake fails there even if it happens to change nothing, because `OK()` counts `kNoChange` as success too.

The function returns the `MutationResult` unchanged, and the status, errors and summary stay with each test. I considered passing the expected status and message in as well. The tests ask for different things, though: a status with no errors, a substring of one error, the ids of proposed descendants. Parameters for all of that would be harder to read than the matchers already in place.

Another option is to repeat the `before` comparison in each test that lacks it. That would cover the live file, but it would need three more comparisons per call to reach the archive and both history labels, and the next refusal test could forget them again. Wrapping the call makes the check hard to leave out.

A concrete case is the second decision in `RejectWithNotes`. The undo label at that point is "reject proposal: Idea". Suppose the refused approval wrongly recorded a step of its own while leaving the text alone. The present lines see the error "task is CANCELLED, not PROPOSED" and the state CANCELLED, and they pass. With the new lines, the label after the call differs from "reject proposal: Idea", and the comparison of `Undo` fails.

The history read has one trap. `PeekHistory` puts the lock message in `Unavailable` when it cannot take the lock, and the labels are then probably empty. Two failed reads would compare equal and prove nothing. `Refused` therefore expects `Unavailable` to be empty both before and after the call.

The same point decides how the batch checks are wrapped. They run inside `UnderExclusiveLock` to show that an "invalid" answer needs no lock. The whole locked section has to go inside `Refused`, so that the history is read before the lock is taken and after it is released. The other nesting would ask for the history while the exclusive lock is held. The call to `DecideProposals` still happens under the lock, so that test keeps its meaning.

Comparing labels is not quite the same as using the steps, so I also want one test that does use them. It rejects `0000000b`, has an approval refused, and undoes. The live file must then equal the text from before the rejection. The task is PROPOSED again, so `UnrejectProposal` is refused with "task is PROPOSED, not a rejected proposal". After that a redo must bring back the rejected text byte for byte. This covers the case where a redo step exists while a call is refused, which a sequence of decisions without an undo does not reach.

The other gap is in which calls are asked. `ApproveAndCompleteProposal` is a public call with its own entry point, and a slip there, such as a dropped revision, would not show in tests of `DecideProposal`. I want the plain approval, the approval with completion and the approval with delegation to answer the same four refusals over one small library.

Those four refusals are a TODO task, a parent with a proposed child, an unknown id and an outdated lifecycle part of the revision. For `000000b1` the expected error is "task is TODO, not PROPOSED". For `000000a1` it is the status "conflict" with `000000a2` as the one proposed descendant. The unknown id and the stale revision are told by status alone, with empty `Errors`. The internal target and descendant checks take no completion or delegation argument, so the three calls should probably agree on all four. I leave out the status of the TODO case, as I have no firm ground for its exact value.

The delegation in that test names an agent and a mode, so it is acceptable in itself. With a pool delegation that has no mode, the call would be refused for the delegation, and the task would never be the reason. A `SCOPED_TRACE` names the approval in each failure, since the same expectations run three times. The table tests get a trace as well, because failures inside `Refused` would otherwise not say which row they belong to.

I keep the final byte comparison in `RefusalsBeforeAndUnderTheLock`. It costs almost nothing and states the sum of the table in one line. The opening comment has to change, because the promise now covers both files and the history, and it should point to `Refused` so that the next test of a refused call uses it. No expectation on an accepted decision changes, and production code is not involved.

@@ -3,9 +3,10 @@
  * the store, then reads the file back and compares it with the result's status, errors, summary
  * and undo label. The fixture fixes the clock and device so that whole written lines can be
  * compared. Calls within one test build on each other, since an accepted decision changes the file
- * the next call reads. Refusal tests also compare the file's bytes before and after. The step
- * tests at the end call the internal functions directly for cases that the public calls do not
- * reach.
+ * the next call reads. Each public call that is expected to be refused goes through the fixture's
+ * Refused, which checks that the call leaves both library files and the undo and redo steps as
+ * they were. The step tests at the end call the internal functions directly for cases that the
+ * public calls do not reach.
  */
 #include "store/proposal.h"
 
@@ -89,6 +90,27 @@
     for (std::string& id : ids) batch.Items.push_back({std::move(id), ""});
     return batch;
   }
+  // Makes a call that must be refused and checks that it has no lasting effect: the live file, the
+  // archive and the labels of the next undo and redo stay as they were. What the refusal says is
+  // left to the caller. The history is read under the library lock, so a call that needs the lock
+  // held around it takes and releases it inside `call`.
+  template <typename Call>
+  MutationResult Refused(Call call) {
+    const std::optional<std::string> live = lib_.Live();
+    const std::optional<std::string> archive = lib_.Archive();
+    const HistoryPeek history = lib_.store().PeekHistory();
+    // Two histories that could not be read would compare equal and show nothing.
+    EXPECT_EQ(history.Unavailable, "");
+    MutationResult result = call();
+    EXPECT_FALSE(result.OK()) << "the call was not refused";
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_EQ(lib_.Archive(), archive);
+    const HistoryPeek after = lib_.store().PeekHistory();
+    EXPECT_EQ(after.Unavailable, "");
+    EXPECT_EQ(after.Undo, history.Undo);
+    EXPECT_EQ(after.Redo, history.Redo);
+    return result;
+  }
 
   Library lib_;
 };
@@ -110,8 +132,9 @@
   EXPECT_EQ(testing::UndoLabel(lib_), "reject proposal: Idea");
 
   // Decided for good: a second decision names the state.
-  MutationResult again =
-      DecideProposal(lib_.store(), "0000000b", "approve", {}, "", kToday);
+  MutationResult again = Refused([&] {
+    return DecideProposal(lib_.store(), "0000000b", "approve", {}, "", kToday);
+  });
   EXPECT_THAT(again.Errors, ElementsAre("task is CANCELLED, not PROPOSED"));
   // A refusal still reports the state it found, so the caller can show why the decision no longer
   // applies.
@@ -128,8 +151,9 @@
   EXPECT_EQ(testing::UndoLabel(lib_), "unreject proposal: Idea");
   // Returning to review works once per rejection: the task is PROPOSED again, so the same call is
   // now refused.
-  MutationResult not_rejected =
-      UnrejectProposal(lib_.store(), "0000000b", "", kToday);
+  MutationResult not_rejected = Refused([&] {
+    return UnrejectProposal(lib_.store(), "0000000b", "", kToday);
+  });
   EXPECT_THAT(not_rejected.Errors,
               ElementsAre("task is PROPOSED, not a rejected proposal"));
 }
@@ -226,8 +250,11 @@
        "today must be an ISO date"},
   };
   for (const Case& c : cases) {
-    MutationResult result = DecideProposal(lib_.store(), c.id, c.action,
-                                           c.notes, c.expected, c.today);
+    SCOPED_TRACE(c.status + ": " + c.message);
+    MutationResult result = Refused([&] {
+      return DecideProposal(lib_.store(), c.id, c.action, c.notes, c.expected,
+                            c.today);
+    });
     EXPECT_EQ(result.Status, c.status) << c.message;
     // An unknown id is told by its status alone, with no error text; an empty message in the table
     // stands for that.
@@ -238,21 +265,93 @@
     }
   }
   ProposalDelegation pool{"agent", "", "", "", "", false};
-  EXPECT_THAT(
-      ApproveAndDelegateProposal(lib_.store(), "0000000c", "", pool, kToday)
-          .Errors,
-      ElementsAre(HasSubstr("an agent-pool delegation needs a mode")));
+  MutationResult no_mode = Refused([&] {
+    return ApproveAndDelegateProposal(lib_.store(), "0000000c", "", pool,
+                                      kToday);
+  });
+  EXPECT_THAT(no_mode.Errors,
+              ElementsAre(HasSubstr("an agent-pool delegation needs a mode")));
   EXPECT_EQ(*lib_.Live(), before);
+}
+
+// A refusal is no step of its own, and it does not clear the redo that an undo leaves behind.
+TEST_F(ProposalTest, UndoAndRedoWorkAcrossRefusals) {
+  const std::string before = *lib_.Live();
+  ASSERT_EQ(
+      DecideProposal(lib_.store(), "0000000b", "reject", {"B"}, "", kToday)
+          .Status,
+      "ok");
+  const std::string rejected = *lib_.Live();
+  MutationResult again = Refused([&] {
+    return DecideProposal(lib_.store(), "0000000b", "approve", {}, "", kToday);
+  });
+  EXPECT_THAT(again.Errors, ElementsAre("task is CANCELLED, not PROPOSED"));
+  // The undo takes back the rejection, not the refused approval after it.
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(lib_.Live(), before);
+
+  // The task is a proposal again, so it cannot be returned to review; the rejection can still be
+  // redone afterwards.
+  MutationResult not_rejected = Refused([&] {
+    return UnrejectProposal(lib_.store(), "0000000b", "", kToday);
+  });
+  EXPECT_THAT(not_rejected.Errors,
+              ElementsAre("task is PROPOSED, not a rejected proposal"));
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(1, "").Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(lib_.Live(), rejected);
+}
+
+// Completing or delegating along with the approval does not change which tasks can be decided.
+TEST_F(ProposalTest, EachApprovalOfOneTaskRefusesAlike) {
+  Write(R"({"type":"task","id":"000000a1","state":"PROPOSED","title":"Trip"}
+{"type":"task","id":"000000a2","parent":"000000a1","state":"PROPOSED","title":"Pack"}
+{"type":"task","id":"000000b1","state":"TODO","title":"Done deal"}
+{"type":"task","id":"000000c1","state":"PROPOSED","title":"Fine"})");
+  const std::string outdated = testing::WithOutdatedPart(
+      testing::RevisionOf(lib_, "000000c1"), testing::RevisionPart::kLifecycle);
+  const auto check = [&](const char* name, auto approve) {
+    SCOPED_TRACE(name);
+    MutationResult decided = Refused([&] { return approve("000000b1", ""); });
+    EXPECT_THAT(decided.Errors, ElementsAre("task is TODO, not PROPOSED"));
+    MutationResult blocked = Refused([&] { return approve("000000a1", ""); });
+    EXPECT_EQ(blocked.Status, "conflict");
+    EXPECT_THAT(blocked.Errors,
+                ElementsAre("decide proposed descendants first"));
+    EXPECT_THAT(blocked.Summary.ProposedDescendantIDs, ElementsAre("000000a2"));
+    MutationResult unknown = Refused([&] { return approve("0000ffff", ""); });
+    EXPECT_EQ(unknown.Status, "not_found");
+    EXPECT_THAT(unknown.Errors, IsEmpty());
+    MutationResult stale =
+        Refused([&] { return approve("000000c1", outdated); });
+    EXPECT_EQ(stale.Status, "stale");
+    EXPECT_THAT(stale.Errors, IsEmpty());
+  };
+  check("approve", [&](std::string_view id, std::string_view expected) {
+    return DecideProposal(lib_.store(), id, "approve", {}, expected, kToday);
+  });
+  check("complete", [&](std::string_view id, std::string_view expected) {
+    return ApproveAndCompleteProposal(lib_.store(), id, expected, kToday);
+  });
+  // Acceptable in itself, so that only the task can be the reason for a refusal.
+  const ProposalDelegation agent{"agent", "research", "scout", "", "", false};
+  check("delegate", [&](std::string_view id, std::string_view expected) {
+    return ApproveAndDelegateProposal(lib_.store(), id, expected, agent,
+                                      kToday);
+  });
 }
 
 // An outdated lifecycle part makes the decision stale, while an outdated location part does not:
 // moving a task elsewhere does not stop its decision.
 TEST_F(ProposalTest, RevisionComparedAsForAStateChange) {
   const std::string revision = testing::RevisionOf(lib_, "0000000b");
-  MutationResult stale = DecideProposal(
-      lib_.store(), "0000000b", "approve", {},
-      testing::WithOutdatedPart(revision, testing::RevisionPart::kLifecycle),
-      kToday);
+  const std::string outdated = testing::WithOutdatedPart(
+      revision, testing::RevisionPart::kLifecycle);
+  MutationResult stale = Refused([&] {
+    return DecideProposal(lib_.store(), "0000000b", "approve", {}, outdated,
+                          kToday);
+  });
   EXPECT_EQ(stale.Status, "stale");
   EXPECT_THAT(stale.Errors, IsEmpty());
   // The revision read at the start can be used again, because the stale call wrote nothing.
@@ -269,8 +368,9 @@
 {"type":"task","id":"000000a3","parent":"000000a1","state":"PROPOSED","title":"Book"})");
   // Both children are still PROPOSED and neither is part of this call, so the parent has to wait
   // and the refusal lists the two ids.
-  MutationResult blocked =
-      DecideProposal(lib_.store(), "000000a1", "approve", {}, "", kToday);
+  MutationResult blocked = Refused([&] {
+    return DecideProposal(lib_.store(), "000000a1", "approve", {}, "", kToday);
+  });
   EXPECT_EQ(blocked.Status, "conflict");
   EXPECT_THAT(blocked.Errors, ElementsAre("decide proposed descendants first"));
   EXPECT_THAT(blocked.Summary.ProposedDescendantIDs,
@@ -310,7 +410,8 @@
   // place. The blocking child 000000a2 is not in the batch, so its parent is refused.
   ProposalBatch batch = Batch("approve", {"000000c1", "000000a1", "0000ffff",
                                           "000000b1", "000000c1", "000000c1"});
-  MutationResult result = DecideProposals(lib_.store(), batch, kToday);
+  MutationResult result = Refused(
+      [&] { return DecideProposals(lib_.store(), batch, kToday); });
   // The batch has one status for mixed refusals: not_found here, though the blocked parent alone
   // would give conflict.
   EXPECT_EQ(result.Status, "not_found");
@@ -330,7 +431,9 @@
       testing::RevisionOf(lib_, "000000c1"), testing::RevisionPart::kSemantic);
   // A batch names the stale item in an error text, where the single decision gives only the status
   // "stale" and no errors.
-  EXPECT_THAT(DecideProposals(lib_.store(), stale, kToday).Errors,
+  MutationResult changed = Refused(
+      [&] { return DecideProposals(lib_.store(), stale, kToday); });
+  EXPECT_THAT(changed.Errors,
               ElementsAre("000000c1: task changed after it was loaded"));
 }
 
@@ -366,10 +469,12 @@
   for (const Case& c : cases) {
     // The exclusive lock is held during the call, so getting the "invalid" answer shows that these
     // checks do not need the lock. Moving one of them behind it would break this test.
-    MutationResult result =
-        testing::UnderExclusiveLock(lib_.store(), [&](const auto&) {
-          return DecideProposals(lib_.store(), c.batch, kToday);
-        });
+    SCOPED_TRACE(c.message);
+    MutationResult result = Refused([&] {
+      return testing::UnderExclusiveLock(lib_.store(), [&](const auto&) {
+        return DecideProposals(lib_.store(), c.batch, kToday);
+      });
+    });
     EXPECT_EQ(result.Status, "invalid") << c.message;
     EXPECT_THAT(result.Errors, ElementsAre(c.message));
   }
@@ -409,7 +514,8 @@
   // test.
   ProposalBatch batch = Batch("approve", {"000000c1", "000000a1"});
   batch.Complete = true;
-  MutationResult result = DecideProposals(lib_.store(), batch, kToday);
+  MutationResult result = Refused(
+      [&] { return DecideProposals(lib_.store(), batch, kToday); });
   EXPECT_EQ(result.Status, "invalid");
   EXPECT_THAT(result.Errors,
               ElementsAre("000000a1: recur \"+1W\" on \"Pack\" was written by "
